Replacing an item, or loading over a list that already holds items, bypasses DisposeItem, and a shorter load leaves old items alive past the end. A class's own DisposeItem should receive these items. A load refused for its count must still keep them.

DisposeItem is the virtual hook through which a derived list decides what happens to an item it gives up. ReplaceAt goes around it: after CheckIndex it assigns the new pointer to items[index], and the assignment destroys the old object directly. Load has a related gap. Once the stored count is accepted, it sets count to storedCount and starts reading, without dealing with whatever the list held before. Old items in the reused slots are overwritten through ReplaceAt, and old items at or above storedCount stay owned by the array although count no longer covers them.

Take a list with the items 10, 20 and 30 that loads a stored list holding only 5. At present 10 is destroyed without DisposeItem, count becomes 1, and 20 and 30 stay alive in slots 1 and 2, where ItemAt cannot reach them. With the change, DisposeItem receives 10, 20 and 30 before 5 is read, and only then does count become 1. Similarly, replacing 10 by 11 at index 0 passes 10 to DisposeItem instead of destroying it silently.

In ReplaceAt I swap the new item into the slot and then pass the old one to DisposeItem, so an override already finds the new item in place. An empty slot yields a null pointer, and in that case I skip the call. Changing ReplaceAt alone would not be enough for Load, because the loop touches only the slots below storedCount. I therefore call DisposeAll in Load, which should send the old items through the same hook. The call belongs after the test of the stored count, because the early return there leaves the old items in the list today, and that should not change.

The default DisposeItem only resets the pointer, so for a plain list the visible difference is timing: on a load, the old items are gone before the first new one is read. A test should use a list that records its DisposeItem calls. It should cover a replacement, a replacement by nullptr, a replacement in an empty slot that records nothing, a shorter load over a filled list, and a refused count that disposes of nothing.

@@ -63,10 +63,14 @@
   return items[index].get();
 }
 
-// The item replaced is destroyed by the assignment itself, without passing through DisposeItem.
+// The item replaced is given up through DisposeItem, so a class with its own DisposeItem sees it
+// as it sees those of DisposeAll. An empty slot has nothing to give up.
 void Collection::ReplaceAt(std::int16_t index, std::unique_ptr<BaseObject> item) {
   CheckIndex(index, count);
-  items[index] = std::move(item);
+  // After the swap `item` is the old one, and the list already holds the new one when DisposeItem
+  // runs.
+  items[index].swap(item);
+  if (item) DisposeItem(std::move(item));
 }
 
 void Collection::InsertAt(std::int16_t index, std::unique_ptr<BaseObject> item) {
@@ -107,6 +111,10 @@
     stream.ReportError(StatusAccessFailed, 0);
     return;
   }
+  // A list that is loaded over gives up its old items first, each through DisposeItem. Otherwise a
+  // shorter stored list would leave some of them alive in the slots from `storedCount` on. This
+  // waits until the count has passed the test above, so a refused load keeps the old items.
+  DisposeAll();
   // Set before the items are read because ReplaceAt checks each index against `count`.
   count = storedCount;
   for (std::int16_t i = 0; i < storedCount; ++i) {
